The headless screenshot test accepts a picture as soon as its PNG header holds the right width and height. A file that breaks off after the header, has no picture data, or still carries the tail of a longer older file would pass just as well, although a viewer may show it broken or not at all.

The test should also require that each picture it writes is structurally complete: it runs unbroken from the header to the PNG end marker, has picture data in between and has nothing after the marker. The size checks stay, and no image library should become necessary.

The check on the written picture rests entirely on ReadPngSize. That function wants at least 24 bytes, the 8-byte signature and the text IHDR at position 12, and then reads the width at 16 and the height at 20. The test compares those two numbers with the expected ones and looks at nothing else, so whatever follows byte 24 has no influence on the result.

That leaves a gap in what the test promises. A writer that stops early, for instance because a stream is not flushed or an error is swallowed after the header, leaves a file with perfectly good dimensions. The exit status catches this only if the game notices the failure itself. There is a second way to go wrong: the loop writes each case to the same home.png, so a shorter picture written over a longer one without truncating the file would keep the old tail. The header would still read correctly.

Decoding the picture would be the strongest check, but it needs inflate and therefore an image or compression library, which the comment at the top of the file says the test does without. A PNG can be checked for completeness without that, because its layout is simple. After the signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Following the lengths leads from IHDR through the data to IEND, and a whole file ends exactly there.

So I add IsWholePng beside ReadPngSize. It returns a plain bool and starts by asking ReadPngSize for a width, so the signature and IHDR test stay in one place. It then walks the chunks from position 8 and remembers whether an IDAT chunk with a length above 0 has passed. At IEND it answers true only if there was such data and the position equals the size of the file. If the bytes run out first, the answer is false.

Both functions need to read big-endian numbers, and today that code is a lambda inside ReadPngSize. I move it to a free function, BigEndian, which takes the bytes as a parameter, and leave its arithmetic alone. The cast to std::uint8_t has to come along, since a byte of 0x80 or more would otherwise go negative where char is signed. As std::size_t now appears in a function signature, I also include cstddef directly.

The bounds need care, because a damaged file can contain any length. The loop runs only while at least 12 bytes remain, which covers the length and type reads. The length is then compared with bytes.size() - at - 12 instead of being added to the position first, so a value near the 32-bit maximum cannot wrap around on a platform with a 32-bit std::size_t. A chunk that passes this comparison ends inside the file, so the position never exceeds the size and the subtraction in the loop condition cannot underflow.

Take a file that ends right after its header chunk. That is 8 bytes of signature plus a 25-byte IHDR chunk, 33 bytes in all. With 00 00 02 1C as the width bytes, ReadPngSize gives 540, and with a matching height the present checks are satisfied. Under the new lines the walk goes from 8 to 33, finds 0 bytes left, leaves the loop and returns false, so the test fails as it should.

Now take a complete file whose single IDAT chunk holds 20 bytes, which makes 77 bytes. The walk visits 8, 33 and 65, meets IEND there, moves to 77 and returns true. Without the last byte only 11 bytes remain at 65, so the result is false. With one byte appended the walk reaches IEND but stops at 77 of 78, which is false again. The present size check gives the same answer for all three files.

In the test I read the file once into a string and use it for both the size and the completeness check. I also pin down that the new check can fail, by passing it the same picture one byte short and one byte too long; otherwise a helper that always said true would go unnoticed. Both expectations follow from the walk whenever the untouched picture is whole, so they ask nothing further of the game. The checksums and the compressed pixels stay unchecked: the aim here is completeness of the file, and verifying the image content would be a different and larger job. The comment at the top gains a mention of the new helper.

@@ -1,10 +1,12 @@
 /*
  * Runs the game headless and checks the picture it writes and how it reports files it cannot use.
- * ReadPngSize takes the size straight from the file's header, so no image library is needed.
+ * ReadPngSize takes the size straight from the file's header, and IsWholePng follows the chunks
+ * to the end of the file, so no image library is needed.
  * Pictures and game data go into a folder that lasts for one test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,16 @@
   std::uint32_t height = 0;
 };
 
+/// The four bytes from `at` on as a number, highest byte first. All four must lie inside `bytes`.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // Bytes 00 00 02 1C give 2 * 256 + 28 = 540. The cast keeps a byte of 0x80 or more from
+  // turning negative where char is signed.
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
 /// The size in a PNG's header chunk, or 0x0 when the bytes are not a PNG.
 PngSize ReadPngSize(const std::string& bytes) {
   const std::string signature = "\x89PNG\r\n\x1a\n";
@@ -26,15 +38,27 @@
   if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR")) {
     return {};
   }
-  auto bigEndian = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    // Bytes 00 00 02 1C give 2 * 256 + 28 = 540. The cast keeps a byte of 0x80 or more from
-    // turning negative where char is signed.
-    for (std::size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-  };
-  return {bigEndian(16), bigEndian(20)};
+  return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
+}
+
+/// Whether the bytes are a PNG that runs unbroken from its header to its IEND chunk, with picture
+/// data in between and nothing after it. Checksums and pixels are not looked at.
+bool IsWholePng(const std::string& bytes) {
+  if (ReadPngSize(bytes).width == 0) return false;
+  bool hasData = false;
+  std::size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
+  // bytes more than its length says.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian(bytes, at);
+    // Comparing with what is left, not adding to `at` first, keeps a huge length from wrapping.
+    if (length > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IEND") return hasData && at == bytes.size();
+    hasData = hasData || (type == "IDAT" && length > 0);
+  }
+  return false;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -59,9 +83,15 @@
     const auto run = RunGame("--headless --scene 0 --frames 30 --screenshot '" + Path("home.png") +
                              "'" + c.size + DataDir());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const PngSize size = ReadPngSize(ReadFile(Path("home.png")));
+    const std::string png = ReadFile(Path("home.png"));
+    const PngSize size = ReadPngSize(png);
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
+    // Every case writes to the same file, so the tail of a longer old picture would show here.
+    ASSERT_TRUE(IsWholePng(png));
+    // The check itself must notice a single byte missing or left over at the end.
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(IsWholePng(png + '\0'));
   }
 }
 
